When `create_file` runs out of room part-way, it returns false but leaves a truncated file at the path. A later read can take that fragment for real content, and another `create_file` on the same path fails because something already stands there. A creation that fails while writing should take its own file away again, but not a file that someone else has put at that path since.

Both writers should also return false when the system reports a lost write at the moment the file is closed. Today that error is dropped and the caller is told the bytes were saved.

Both writers open a file, hand the descriptor to `write_all` and return its answer. `write_all` returns false as soon as a `write` gives zero or an error other than an interruption, and by then earlier passes of the loop may already have put bytes on disk. In `create_file` nothing happens after that false: the `Descriptor` closes and the file stays as far as it got. The result is correct as a boolean, but the folder now holds something the caller never asked for.

The leftover matters because of how `create_file` opens. With `O_CREAT | O_EXCL`, the open fails when anything already stands at the path, so a fragment from a failed call blocks the next attempt even after space has been freed. The program's core reads a file through `read_file` and calls `create_file` and `replace_file` with an id, discarding both results. A fragment there would probably be read on the next start as if it were a whole id, although how strictly that content is validated still has to be checked.

Take 5000 bytes on a file system with room for 4096. The first `write` takes 4096, the next one fails, and `create_file` returns false with a 4096-byte file left behind. A second call, made after space is available, gets -1 from `open` and returns false again. With the new lines the first call still returns false, but the path is free afterwards, so the second call creates the file and returns true.

The other gap is the close. The destructor of `Descriptor` calls `::close` and ignores the result, which is all a destructor can sensibly do. Some file systems, network ones and those with quotas among them, accept every `write` and report the failure only when the descriptor is closed. If 36 bytes are accepted and the close then gives `EIO`, both writers return true today. They should return false, because the bytes were not written whole. So `Descriptor` gets a `close` member that returns the outcome, and a small `write_and_close` joins it to `write_all` for both writers.

The new `close` sets `fd` to -1 before it calls the system, so the destructor cannot close the same number a second time. That matters with several threads, since another one may have been given that number in between. I do not retry on `EINTR`, because on Linux the descriptor is already released at that point. I count `EINTR` as success, as it does not report a lost write, and a caller who gets true in that case today should keep getting it.

I considered `fsync` before the close, which would also surface late write errors. It promises more than is needed here, namely survival of a power cut, and it makes each small write wait for the disk. Checking the close costs nothing extra, because the descriptor has to be closed anyway.

For the clean-up, unlinking the path after any failure would be too blunt. If `open` itself fails, this call has made nothing, and whatever is at the path belongs to someone else, so `create_file` returns false at once. After a successful open I record the new file's identity with `fstat`. When the write or the close fails, `lstat` on the path has to show the same device and inode before `unlink` is called. If another process has renamed a different file into place meanwhile, that file stays.

The `fstat` has to come before the write, because after a failed close there is no descriptor left to ask. If `fstat` should fail, the write still goes ahead, since the identity is needed only for the clean-up, and a later failure then leaves the file alone rather than guessing. A narrow window between `lstat` and `unlink` remains, as there is no call that removes a path only when it names a given inode. The return value is false whether or not the removal works.

`replace_file` gets the checked close but no removal. Its file existed before the call, and the open without `O_CREAT` shows that it is meant to work only on an existing one. Deleting it after a failed write would turn a damaged file into a missing one. `O_TRUNC` has already emptied it by then, so a failure can still leave it empty or partly written. Writing to a neighbouring file and renaming it over the old one would avoid that, but it would give the file a new inode and require write access to the folder, which is a larger change in behaviour.

A test can lower `RLIMIT_FSIZE` to 4096 with `SIGXFSZ` ignored, call `create_file` with 5000 bytes, and expect false and no file at the path. After the limit is restored, a second call should return true with the full content. A further case should call `create_file` on an existing file and check that it returns false with the old content untouched. For `replace_file`, a write stopped by the same limit should return false with the file still present. A failing close is hard to provoke without a special file system, so that path probably rests on review.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes whole files through raw descriptors, each owned by a Descriptor so that every
  * return closes it. A read opens first, then checks the type on the open descriptor, then collects
- * bytes up to the caller's limit; failures come back as a ReadFailure kind. The two writers differ
- * only in how they open and share write_all, which reports plain success or failure.
+ * bytes up to the caller's limit; failures come back as a ReadFailure kind. The two writers share
+ * write_and_close, which reports plain success or failure. They differ in how they open and in what
+ * a failed write leaves: create_file takes its own new file away again, replace_file lets the file
+ * it was given stand.
  */
 #include "base/files.hpp"
 
@@ -23,6 +25,15 @@
   int fd;
   ~Descriptor() {
     if (fd >= 0) ::close(fd);
+  }
+
+  // Closes ahead of the destructor and says whether that went without an error. The descriptor is
+  // given up either way: closing its number twice could hit a file another thread has just opened.
+  // An interrupted close reports no lost write, so it counts as done.
+  bool close() {
+    const int closing = fd;
+    fd = -1;
+    return ::close(closing) == 0 || errno == EINTR;
   }
 };
 
@@ -54,6 +65,25 @@
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
   return true;
+}
+
+// Some file systems accept every write and report a lost one only at the close, so both steps
+// count. After a failed write the descriptor is left to its destructor.
+bool write_and_close(Descriptor& out, std::string_view bytes) {
+  return write_all(out.fd, bytes) && out.close();
+}
+
+// Whether both describe one and the same file, whatever path led to it.
+bool same_file(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Removes the file that `made` describes, if the path still leads to it. Another file that has
+// taken its place since is not ours and stays. A removal that fails is not reported: the caller
+// is already returning a failure.
+void remove_created(const std::filesystem::path& file, const struct stat& made) {
+  struct stat now {};
+  if (::lstat(file.c_str(), &now) == 0 && same_file(now, made)) (void)::unlink(file.c_str());
 }
 
 }  // namespace
@@ -89,15 +119,25 @@
 }
 
 bool create_file(const std::filesystem::path& file, std::string_view bytes) {
-  const Descriptor out{::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666)};
-  return out.fd >= 0 && write_all(out.fd, bytes);
+  Descriptor out{::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666)};
+  // Nothing was made here, so whatever stands at the path is left alone.
+  if (out.fd < 0) return false;
+  // Asked before the write, because after a failed close there is no descriptor left to ask.
+  struct stat made {};
+  const bool known = ::fstat(out.fd, &made) == 0;
+  if (write_and_close(out, bytes)) return true;
+  // A fragment could be read as the whole content, and O_EXCL would refuse the next attempt.
+  if (known) remove_created(file, made);
+  return false;
 }
 
 bool replace_file(const std::filesystem::path& file, std::string_view bytes) {
   // Without O_CREAT a missing file fails to open. O_TRUNC empties the file, so shorter new content
   // leaves no tail of the old.
-  const Descriptor out{::open(file.c_str(), O_WRONLY | O_TRUNC | O_NOFOLLOW | O_CLOEXEC)};
-  return out.fd >= 0 && write_all(out.fd, bytes);
+  Descriptor out{::open(file.c_str(), O_WRONLY | O_TRUNC | O_NOFOLLOW | O_CLOEXEC)};
+  // The file was there before this call, so a failed write does not remove it, though it may be
+  // left empty or partly written.
+  return out.fd >= 0 && write_and_close(out, bytes);
 }
 
 }  // namespace kw
